The content path tests do not cover two of the functions for paths shown to or given by the user. Check that SystemSpelling uses the system's separators and keeps Windows-1252 text, and that AbsoluteUserPath gives a path that still opens the same file after the working folder changes, accented letters included. A mistake in either would give misleading messages or open the wrong file.

The test PathsKeepTheSystemsSeparatorsForMessages makes three checks today. FromOsPath leaves "/home/user/a.x" as it is, ToOsPath turns the backslash form into slashes, and ToContentPath does the reverse. All three use plain ASCII names, so none of them shows which encoding comes out. The header declares two more functions of this family: SystemSpelling, for messages, and AbsoluteUserPath, which takes a relative path from the user against the working folder. Neither has a check, so a regression in them would pass unnoticed.

SystemSpelling is easy to confuse with ToOsPath, because for an ASCII path the two give the same text. The difference only appears with an accented letter. For "paint\\Gr\xFCn.BMP", SystemSpelling is documented to stay Windows-1252, so I expect "paint/Gr\xFCn.BMP" with the single byte 0xFC. ToOsPath gives UTF-8, so the same input has to become "paint/Gr\xC3\xBCn.BMP". I put the two checks next to each other, so that swapping one function for the other fails at once. I also check a path that mixes both separators, because only its backslash should change. These belong in the existing test, whose name already describes them.

AbsoluteUserPath depends on the working folder, so it needs the ContentFolder fixture and a test of its own. I build the expected values from stdfs::current_path() rather than from root_, because the temporary folder may be reached through a symbolic link on some systems, and the two spellings would then differ. The test creates its own "paint" and "other" folders, so it needs no particular files from the fixture. The first check uses "bus.bmp", which the test does not create: the result should be the working folder followed by that name, since a user may well name an output that is not there yet.

The central case is "paint/Gr\xC3\xBCn.bmp", passed through FromOsPath first because that is the form AbsoluteUserPath expects. From the starting folder it should become that folder followed by paint/Grün.bmp. After SetCurrentDir("other"), the relative text no longer finds a file, while the stored absolute path still reads "green". Asking again with the relative text must now give a path below "other", which would catch an implementation that remembers the first working folder. Passing the absolute path back in must return it unchanged, because only relative paths are taken against the working folder.

I leave out names with letters outside Windows-1252 for SystemSpelling. The header says that its result is Windows-1252 text, but it does not say how such a letter should appear there, and a test should not settle that by guessing. I also keep the letter case exact in the AbsoluteUserPath inputs, since its comment promises nothing about correcting it. The changes are confined to tests, so no caller sees a difference.

@@ -175,6 +175,29 @@
   EXPECT_FALSE(SetCurrentDir("nowhere"));
 }
 
+// The absolute form of a path the user gave names the same file after the working folder
+// has moved; the relative one is taken against the folder of the moment.
+TEST_F(ContentFolder, AbsoluteUserPathsNameTheSameFileFromAnywhere) {
+  const stdfs::path here = stdfs::current_path();
+  stdfs::create_directories(here / "paint");
+  stdfs::create_directories(here / "other");
+  Write(here / "paint" / u8"Gr\u00fcn.bmp", "green");
+  // The file need not exist.
+  EXPECT_EQ(AbsoluteUserPath("bus.bmp"), FromOsPath((here / "bus.bmp").string()));
+
+  const std::string given = FromOsPath("paint/Gr\xC3\xBCn.bmp");
+  const std::string absolute = AbsoluteUserPath(given);
+  EXPECT_EQ(absolute, FromOsPath((here / "paint" / u8"Gr\u00fcn.bmp").string()));
+  ASSERT_TRUE(SetCurrentDir("other"));
+  EXPECT_FALSE(FileExists(given));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(absolute, bytes));
+  EXPECT_EQ(bytes, "green");
+  EXPECT_EQ(AbsoluteUserPath(absolute), absolute);
+  EXPECT_EQ(AbsoluteUserPath(given),
+            FromOsPath((here / "other" / "paint" / u8"Gr\u00fcn.bmp").string()));
+}
+
 TEST_F(ContentFolder, TextFilesReadAnyLineEndAndWriteCrLf) {
   Write(root_ / "mixed.txt", "[a]\r\n1\nlast");
   std::vector<std::string> lines;
@@ -437,6 +460,11 @@
   EXPECT_EQ(FromOsPath("/home/user/a.x"), "/home/user/a.x");
   EXPECT_EQ(ToOsPath("\\home\\user\\a.x"), "/home/user/a.x");
   EXPECT_EQ(ToContentPath("/home/user/a.x"), "\\home\\user\\a.x");
+  EXPECT_EQ(SystemSpelling("\\home\\user\\a.x"), "/home/user/a.x");
+  EXPECT_EQ(SystemSpelling("paint\\new/a.x"), "paint/new/a.x");
+  // The spelling for messages stays Windows-1252; the OS form is UTF-8.
+  EXPECT_EQ(SystemSpelling("paint\\Gr\xFCn.BMP"), "paint/Gr\xFCn.BMP");
+  EXPECT_EQ(ToOsPath("paint\\Gr\xFCn.BMP"), "paint/Gr\xC3\xBCn.BMP");
 }
 
 }  // namespace
